The synonym rewrite benchmark times the fast walk against the reference walk on one kind of article only: 3,000 characters, about a quarter of its tokens being table words. One point cannot show how the speedup behaves on short or long articles, or where few table words occur. The output also does not say how many pairs applied. Please cover a shorter, a longer and a sparse article in both forms, report the applied pairs, the replaced occurrences and the fast time per byte, and keep the present article as a case. Run names may gain the length and the mix.

The benchmark builds its text with `article(table, 3000)`, and its only argument picks the plain or the highlighted form. Both runs therefore measure the same article. The `speedup` counter is a single ratio for one length and one density of table words, although the two walks should respond quite differently to each of these properties.

The reference walk does one search of the whole text per pair, so its cost depends on the table size times the text length, plus the replacing. The fast walk visits only the pairs whose word can occur at their turn, so its cost should depend much more on how many words the text contains. With one dense article, a fixed overhead in the fast walk that hurts short texts stays hidden, and so does anything that grows faster than the text. A sparse article matters too, because there the reference walk still pays for every pair while the fast walk should have little to do.

The second gap is in what gets reported. The comment above `article` says that several hundred pairs apply, but nothing in the output confirms it: the `pairs` counter is `table.size()`, which is the size of the whole table. If the embedded table changes, the article could exercise far fewer pairs and the benchmark would not show it. `reference_rewrite` can already record one `RewriteStep` per pair that changed the text, with the offsets of the occurrences, so the facts are available without new machinery. I pass a vector to the call that compares the two walks before timing starts. The timed calls stay without it, so recording costs nothing in the measured figures.

For density I give `article` a second parameter, `words_in_20`, the number of rolls out of 20 that choose a table word. The thresholds 5, 6 and 8 become `words_in_20`, `words_in_20 + 1` and `words_in_20 + 3`. This keeps the shares of replacements and punctuation at one and two rolls whatever the mix, so only table words and everyday characters trade places. A separate function for a sparse article would repeat the same generator and could drift away from the dense one.

With `words_in_20` at 5 the thresholds are exactly 5, 6 and 8, so a roll of 4 still adds a word, 5 a replacement, 7 punctuation and 8 an everyday character. The usual article is therefore generated by the same decisions as before. With `words_in_20` at 0, a roll of 0 adds a replacement instead of a word, and a roll of 4 adds an everyday character. That text is not guaranteed to be free of table words, since neighbouring pieces or a replacement may spell one, and this is why I want the measured count beside it. The largest sensible value is 17, where the three remaining rolls go to replacements and punctuation, and the comment states that limit.

The repeat count of the fast walk has to change with the length. A fixed `kFastRuns` of 20 suits 3,000 characters, which makes 60,000 characters per iteration. On 300 characters the same 20 runs would cover only 6,000, and the clock's own cost would weigh more in the result. I derive `fast_runs` from 60,000 divided by the length, which gives 200 runs at 300 characters, still 20 at 3,000 and 5 at 12,000. A lower bound of 1 protects the division in `one_fast` if someone later registers an article longer than 60,000 characters.

To compare lengths I add `fast_ns_per_byte`, which divides the mean fast time by the size of the input text. A roughly constant figure from 300 to 12,000 characters would mean that the fast walk scales with the text, while a rising one points at something worse. Dividing by bytes rather than characters matches the existing `text_bytes` counter.

I do not register every combination of form, length and mix. The reference walk runs in each of the 20 iterations, and on the longest article it is the expensive part. Changing one property at a time from the usual article gives four shapes in two forms, eight runs in total, and each can be read against the 3,000-character baseline. For the same reason I stop at 12,000 characters.

The run names gain the two new arguments, so the plain run on the usual article has `/0/3000/5` where it had `/0`. Anything that compares results by exact name needs that one adjustment. I leave the arguments unlabelled, because labels would also change the leading `/0` and `/1` that a filter may match, and the comment above the function explains all three.

The equality check before the timing is the part that acts as a test, and it now runs for each of the eight cases, so a difference on a short, long or sparse text skips that run with the existing error. The counters deserve a look on the first run: `applied_pairs` should be clearly lower for the sparse article than for the usual one, and `replaced` can never be below `applied_pairs`, since a recorded pair has at least one occurrence.

@@ -1,10 +1,13 @@
-// The rewriting walk, plain (one search of the whole text per table pair) against fast, on one
-// 3,000-character article with the table built into the program. Both are timed in the same iterations;
-// the reported time is the fast walk's, and the counter `speedup` is reference time / fast time. Times
+// The rewriting walk, plain (one search of the whole text per table pair) against fast, on articles of
+// several lengths and two mixes, with the table built into the program. Both are timed in the same
+// iterations; the reported time is the fast walk's, and the counter `speedup` is reference time / fast
+// time. `fast_ns_per_byte` makes the lengths comparable; `applied_pairs` and `replaced` tell how many
+// pairs changed the article and how many occurrences they replaced. Times
 // are the thread's CPU time, so that other processes on a busy machine do not tilt the ratio.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 using lv::Text;
 
-// A dense mix: about one token in four is a table word, the rest everyday characters and punctuation,
-// so that several hundred pairs apply. Counted in characters: a GBK unit or an ASCII byte is one.
-Text article(const lv::SynonymTable& table, size_t characters) {
+// Of 20 tokens, about `words_in_20` (at most 17) are table words, one is a replacement, two are
+// punctuation and the rest everyday characters. 5 is a dense mix; with 0, the only table words are those
+// that the other tokens happen to spell. Counted in characters: a GBK unit or an ASCII byte is one.
+Text article(const lv::SynonymTable& table, size_t characters, size_t words_in_20) {
   const Text common = lv::G(
       "的了是在我有他这中大来上国个到说们为子和你地出道也时年得那要下以生会着去之过家学对可她里后小么心多天而"
       "能好都然没日于还成事只作当想看文无开手十用主行方又如前所本见经头面公同三已老从动两长民");
@@ -35,9 +39,9 @@
   };
   while (count < characters) {
     const size_t roll = pick(20);
-    if (roll < 5) add(table.word(pick(table.size())));
-    else if (roll < 6) add(table.replacement(pick(table.size())));
-    else if (roll < 8) add(punctuation[pick(punctuation.size())]);
+    if (roll < words_in_20) add(table.word(pick(table.size())));
+    else if (roll < words_in_20 + 1) add(table.replacement(pick(table.size())));
+    else if (roll < words_in_20 + 3) add(punctuation[pick(punctuation.size())]);
     else add(common.substr(2 * pick(common.size() / 2), 2));
   }
   return out;
@@ -55,24 +59,32 @@
 }
 
 // state.range(0): 0 plain (the publisher), 1 highlighted (the article window).
+// state.range(1): the article's length in characters.
+// state.range(2): how many of 20 tokens are table words.
 void BM_SynonymRewrite_ReferenceVsFast(benchmark::State& state) {
   const lv::SynonymTable table(lv::embedded_synonym_text());
-  const Text text = article(table, 3000);
+  const auto characters = static_cast<size_t>(state.range(1));
+  const Text text = article(table, characters, static_cast<size_t>(state.range(2)));
   const auto form = state.range(0) ? lv::RewriteForm::highlighted : lv::RewriteForm::plain;
-  if (lv::reference_rewrite(table, text, form) != fast(table, text, form)) {
+  std::vector<lv::RewriteStep> steps;
+  if (lv::reference_rewrite(table, text, form, &steps) != fast(table, text, form)) {
     state.SkipWithError("the fast walk differs from the reference walk");
     return;
   }
 
-  constexpr int kFastRuns = 20;  // the fast walk is short; repeat it so its share is measured well
+  size_t replaced = 0;
+  for (const lv::RewriteStep& step : steps) replaced += step.offsets.size();
+
+  // The fast walk is short; repeat it, the more the shorter the article, so its share is measured well.
+  const int fast_runs = static_cast<int>(std::max<size_t>(1, 60000 / characters));
   double reference_seconds = 0;
   double fast_seconds = 0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
     benchmark::DoNotOptimize(lv::reference_rewrite(table, text, form));
     const double t1 = thread_seconds();
-    for (int k = 0; k < kFastRuns; ++k) benchmark::DoNotOptimize(fast(table, text, form));
-    const double one_fast = (thread_seconds() - t1) / kFastRuns;
+    for (int k = 0; k < fast_runs; ++k) benchmark::DoNotOptimize(fast(table, text, form));
+    const double one_fast = (thread_seconds() - t1) / fast_runs;
     reference_seconds += t1 - t0;
     fast_seconds += one_fast;
     state.SetIterationTime(one_fast);
@@ -82,8 +94,24 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["reference_us"] = reference_seconds / n * 1e6;
   state.counters["fast_us"] = fast_seconds / n * 1e6;
+  state.counters["fast_ns_per_byte"] = fast_seconds / n * 1e9 / static_cast<double>(text.size());
+  state.counters["applied_pairs"] = static_cast<double>(steps.size());
+  state.counters["replaced"] = static_cast<double>(replaced);
   state.counters["speedup"] = reference_seconds / fast_seconds;
 }
-BENCHMARK(BM_SynonymRewrite_ReferenceVsFast)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+// The usual article first, then a short, a long and a sparse one. One property changes at a time, because
+// the reference walk is too slow to run every combination.
+BENCHMARK(BM_SynonymRewrite_ReferenceVsFast)
+    ->Args({0, 3000, 5})
+    ->Args({1, 3000, 5})
+    ->Args({0, 300, 5})
+    ->Args({1, 300, 5})
+    ->Args({0, 12000, 5})
+    ->Args({1, 12000, 5})
+    ->Args({0, 3000, 0})
+    ->Args({1, 3000, 0})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
